A setpoint file can be loaded only through the open command once the window is up. A file named when the program is started is ignored, so opening a .SEV file from a file manager or a shortcut gives an empty window, and the user has to look for the same file again.

Starting the program with the path of a .SEV file should open it once the splash is gone, in any letter case of the extension and also when it is the only argument. A file that cannot be read should give the same message as the open command and leave the window usable. Existing options keep their meaning.

The start-up code reads the command line in ParseCommandLine. By its own comment, that function fills Host and Language and returns whether to show the splash. Nothing there looks for a file name, and a list of fewer than three entries is not read at all. A file manager that opens a document normally starts the program with exactly two entries, the program path and the document, so that list is dropped before any entry is looked at.

The code that loads a file sits in OpenBtnClick, behind AskFileName. After the question it sets the wait cursor, calls ReadSetpointFile, restores the cursor, and then either shows a warning or takes over FileName and calls ShowFile. That second half is exactly what a file from the command line needs, and it should behave the same way in both cases. I therefore separate the question from the loading and let both callers use one piece of code.

The natural form would be a private method of TMForm, but that needs a declaration in the class, and this change can stay within the implementation. FileName and ShowFile are public members, so a free function in the anonymous namespace that takes the form by reference can do the whole job. OpenFileInto does this. It keeps the order of the present lines: the cursor is restored before the message box, and FileName is assigned only after a successful read.

Finding the file could go into ParseCommandLine, but I prefer to keep it out. That function has a boolean result that means the splash, it gives up on lists shorter than three entries, and it stops reading at an empty host. Relaxing the length check there would also change how a single option such as "lang=eng" is treated, which nobody asks for here. The program's tests also check the function's result for different argument lists. A separate FileArgument reads the same list by its own simple rule, and ParseCommandLine gets only a comment that points to it.

The rule is that the first entry after the program path that ends in ".sev" is the file. The comparison uses the lower-cased entry, so "PLANT.SEV" and "plant.sev" both match. The path itself is taken from the entry as given, because letter case matters on many file systems. Entry 0 is skipped, since it is the program path. An entry that contains "host=" is skipped as well, because a host name could end in the same letters and would otherwise be taken for a file.

The path is made absolute with QFileInfo. FileName is kept after the start, and the open dialog is offered it as its preset. A relative name would depend on the working directory at that later moment, so I settle it once when it is read. This needs the QFileInfo include beside the existing QFileDialog one.

As an example, take the arguments "/opt/tuner/tuner" and "plant.sev", started in "/data/sites". Today the list has two entries, nothing reads the second one, and FileName is empty when the constructor ends. With the change FileArgument returns "/data/sites/plant.sev", and if the file reads well, FileName holds that path and ShowFile puts the contents into the window. With "host=hub.sev" as the only entry after the program path, FileArgument returns an empty string and no file is opened, as today.

The place in the constructor matters because a failed read shows a modal box. The splash is meant to stay on top of other windows, so a box shown while it is up could be hidden behind it. I open the file after splashForm.reset() and after ReleetPageResize(), as the last step of the constructor. By then the main window can serve as the parent of the box. The cost is that the file appears only after the splash has gone, which is acceptable because the user cannot do much before that anyway.

If the file is missing or damaged, the user sees the text "Tiedostoa ei voinut avata: " followed by the reason, under the caption "Virhe", just as with the open command. FileName then stays empty, so the window does not claim a file that it failed to read. Only the first matching entry is opened, since the window holds one model. For OpenBtnClick nothing changes for the user: a cancelled dialog still returns early, and a chosen path goes through the same steps as before.

A test should construct the form with two arguments, the second being a saved file, and check FileName and the model. It should repeat this with an upper-case extension and with the file placed after other options. A further case should name a missing file, with an answerer installed that records the box, and expect one warning and an empty FileName. An entry such as "host=hub.sev" should open nothing and show no box. The present tests of OpenBtnClick should hold as they are, because the shared function keeps the same texts and the same order.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -109,6 +110,37 @@
     return header;
 }
 
+// The setpoint file named on the command line as an absolute path, empty when there is none. The
+// first entry ending in ".sev" counts, in any case; a list of two entries, as a file manager gives
+// it, is enough.
+QString FileArgument(const QStringList& args) {
+    // Entry 0 is the program's own path.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString lower = args.at(i).toLower();
+        // "host=hub.sev" names a hub and not a file.
+        if (lower.endsWith(u".sev") && !lower.contains(u"host="))
+            return QFileInfo(args.at(i)).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Reads the file into the window, or tells why it could not be read.
+void OpenFileInto(TMForm& form, const QString& path) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString error;
+    const std::optional<SetpointFile> file = ReadSetpointFile(path, &error);
+    // Restored before the message box, which would show the wait cursor otherwise.
+    QApplication::restoreOverrideCursor();
+    if (!file) {
+        platform::ui::MessageBox(Text("Tiedostoa ei voinut avata: ") + error,
+                                 QStringLiteral("Virhe"), Buttons::Ok, Icon::Warning, &form);
+        return;
+    }
+    // Taken over after a successful read; until then the old name and model stay.
+    form.FileName = path;
+    form.ShowFile(*file);
+}
+
 } // namespace
 
 // The order matters: the widgets must exist before ClearAll fills them, and Host, Language and
@@ -157,6 +189,11 @@
     // ReleetPage has no layout manager, so its panel is placed by hand once the window has its
     // size.
     ReleetPageResize();
+
+    // Last, so that the message about an unreadable file is not covered by the splash.
+    const QString file = FileArgument(options_.arguments);
+    if (!file.isEmpty())
+        OpenFileInto(*this, file);
 }
 
 TMForm::~TMForm() {
@@ -362,7 +399,8 @@
 
 // Fills Host and Language and returns whether to show the splash. A list of fewer than three
 // entries is not read at all. The options are matched anywhere in an entry and without regard to
-// case, so leading dashes or slashes do not matter.
+// case, so leading dashes or slashes do not matter. A setpoint file among the entries is not
+// handled here: FileArgument finds it, in a shorter list too.
 bool TMForm::ParseCommandLine() {
     const QStringList& args = options_.arguments;
     if (args.size() < 3)
@@ -830,19 +868,7 @@
     const QString chosen = AskFileName(false, FileName);
     if (chosen.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString error;
-    const std::optional<SetpointFile> file = ReadSetpointFile(chosen, &error);
-    // Restored before the message box, which would show the wait cursor otherwise.
-    QApplication::restoreOverrideCursor();
-    if (!file) {
-        platform::ui::MessageBox(Text("Tiedostoa ei voinut avata: ") + error,
-                                 QStringLiteral("Virhe"), Buttons::Ok, Icon::Warning, this);
-        return;
-    }
-    // Taken over after a successful read; until then the old name and model stay.
-    FileName = chosen;
-    ShowFile(*file);
+    OpenFileInto(*this, chosen);
 }
 
 ReportDevice TMForm::ReportContents() const {
